A certificate counts as qualified for signing as soon as its qcStatements extension holds QcCompliance, whatever kind of qualified certificate it is. A website authentication certificate carries the same statement, so it is presented as a qualified signing certificate. When a readable QcType statement lists types and neither electronic signatures nor electronic seals is among them, `signingFitnessOf` should report the certificate as not qualified. Certificates without QcType, or with an empty or malformed type list, should keep today's result. The signing bar and the answers of `statesQcCompliance` should not change.

At present `signingFitnessOf` fills the `qualified` member directly from `statesQcCompliance(qcStatementsOf(certificate))`. That function goes through the QCStatement SEQUENCEs, reads the identifier of each one, and returns true at the first QcCompliance identifier. Whatever follows an identifier inside its statement is skipped, and the remaining statements are not looked at once QcCompliance is found.

QcCompliance only says that the certificate is a qualified one. What it is qualified for stands in a separate statement, QcType, whose identifier is 0.4.0.1862.1.6 and whose information is a SEQUENCE OF OBJECT IDENTIFIER. EN 319 412-5 defines three types below that identifier: ending in 1 for electronic signatures, in 2 for electronic seals and in 3 for website authentication. Since the current code never reads QcType, it treats all three alike. The result of `signingFitnessOf` goes into the certificate list entries in `crypto_context.cpp`, where the qualified mark is meant to help tell look-alike certificates apart, so a mark that belongs to another use is misleading.

I take a website certificate as an example. Its value can be 30 1F, then the QcCompliance statement 30 08 06 06 04 00 8E 46 01 01, then the QcType statement 30 13 06 06 04 00 8E 46 01 06 30 09 06 07 04 00 8E 46 01 06 03. Under the present lines the first statement matches, `statesQcCompliance` returns true and `qualified` is true. With the type taken into account, the only listed identifier ends in 03, which is neither the signature type nor the seal type, so `qualified` becomes false. If that last byte is 01 instead, the list names electronic signatures and `qualified` stays true, as it is today.

The decision belongs in `signingFitnessOf` and not in `statesQcCompliance`. The latter is declared in the header as telling whether the bytes hold the QcCompliance statement, and the tests call it directly with a table of statement bytes. A website certificate does state QcCompliance, so the honest answer there remains true. The fitness for signing is the broader judgement, and that is where the type matters. The header describes `qualified` as its qcStatements carrying QcCompliance, and a true value still implies that.

I also consider reporting the type through `bar`, but the existing `SigningBar` values are about key usage and dates, and none of them describes a type mismatch. Adding a value would change the header and probably the code that presents it. A website certificate whose key usage allows signatures can still technically make one; it just is not a qualified signing certificate. So `bar` keeps coming from `barOf(certificate)` alone.

Finding QcType needs the same walk that finds QcCompliance, and I do not want two copies of that loop. The existing loop can become `findStatement`, which takes the wanted identifier and hands back the matching statement together with the position just past its identifier. `statesQcCompliance` then becomes a call to it with `kQcComplianceOid`. The tag checks and the early `return false` for a malformed statement stay as they are in the loop, so its answers do not change. `isQcCompliance` likewise generalises to `isIdentifier`, which compares an element with any of the identifier arrays. Making it a template on the array length keeps `std::begin` and `std::end` working on the constants, whose lengths differ: six bytes for the statement identifiers and seven for the types.

The new check, `isTypedForOtherUse`, should withdraw the qualified mark only on clear evidence. Without a QcType statement it returns false, because older qualified certificates may well lack one and must keep their mark. It also returns false if the information is not a SEQUENCE, if an entry cannot be read or is not an OBJECT IDENTIFIER, or if the list is empty. In these cases the certificate does not reliably say what it is for, so QcCompliance alone decides, as it does now.

Several types in one list are possible, so the position of an entry must not matter. A list with the website type followed by the signature type includes signatures, and the certificate remains qualified. That is why the loop over the types returns false as soon as it meets the signature or seal type, and true only after the whole list is read without either. An unknown type counts like the website type: it is a stated use that is not signing. Seals are accepted because a seal is technically a signature made for an organisation.

One consequence of sharing the walk concerns malformed statements. If a broken statement stands between QcCompliance and QcType, `findStatement` succeeds for the first identifier and fails for the second. The certificate then stays qualified, which matches today's behaviour, where nothing after QcCompliance is examined. Both `statesQcCompliance` and `isTypedForOtherUse` need the statements, so `signingFitnessOf` keeps them in a local variable, which also means that the extension is fetched once.

Tests should pin this through `signingFitnessOf`, with certificates that carry QcCompliance and differ only in QcType: website only gives not qualified, while signature, seal, website plus signature, an empty list and no QcType at all give qualified. The website bytes above are also worth a row in the `statesQcCompliance` table with true expected, so that the two questions stay separate. It still has to be checked whether the existing test certificates carry a QcType, but one that names signatures or seals is unaffected. The comment at the top of the source should describe the type rule too, since it currently defines qualified by QcCompliance alone.

@@ -1,9 +1,10 @@
 /*
  * Judges a certificate for signing. It is qualified if its qcStatements extension holds the
- * QcCompliance statement. It is barred when its key usage forbids signatures or the present time
- * is outside its validity period. statesQcCompliance walks the DER with readElement, a minimal
+ * QcCompliance statement, unless a QcType statement gives it types for other uses only, such as
+ * website authentication. It is barred when its key usage forbids signatures or the present time
+ * is outside its validity period. findStatement walks the DER with readElement, a minimal
  * reader that only checks that each element's length fits. It descends into the outer SEQUENCE and
- * each QCStatement SEQUENCE and compares the first element with the QcCompliance identifier.
+ * each QCStatement SEQUENCE and compares the first element with the wanted identifier.
  */
 #include "certs/signing_fitness.h"
 
@@ -18,6 +19,11 @@
 
 // The contents of id-etsi-qcs-QcCompliance, 0.4.0.1862.1.1, as DER encodes an OBJECT IDENTIFIER.
 constexpr BYTE kQcComplianceOid[] = {0x04, 0x00, 0x8E, 0x46, 0x01, 0x01};
+// Likewise id-etsi-qcs-QcType, 0.4.0.1862.1.6, and the types below it for electronic signatures
+// (ending in 1) and electronic seals (ending in 2).
+constexpr BYTE kQcTypeOid[] = {0x04, 0x00, 0x8E, 0x46, 0x01, 0x06};
+constexpr BYTE kSignatureTypeOid[] = {0x04, 0x00, 0x8E, 0x46, 0x01, 0x06, 0x01};
+constexpr BYTE kSealTypeOid[] = {0x04, 0x00, 0x8E, 0x46, 0x01, 0x06, 0x02};
 constexpr BYTE kSequenceTag = 0x30;
 constexpr BYTE kObjectIdentifierTag = 0x06;
 
@@ -49,9 +55,10 @@
   return true;
 }
 
-bool isQcCompliance(const DerElement& statementId) {
-  return statementId.tag == kObjectIdentifierTag &&
-         std::equal(statementId.contents, statementId.end, std::begin(kQcComplianceOid), std::end(kQcComplianceOid));
+template <std::size_t N>
+bool isIdentifier(const DerElement& element, const BYTE (&oid)[N]) {
+  return element.tag == kObjectIdentifierTag &&
+         std::equal(element.contents, element.end, std::begin(oid), std::end(oid));
 }
 
 SigningBar barOf(PCCERT_CONTEXT certificate) {
@@ -68,28 +75,55 @@
   return SigningBar::None;
 }
 
-}  // namespace
-
-bool statesQcCompliance(const std::vector<BYTE>& statements) {
+// Finds the first statement with the identifier `oid`. When true, `statement` is that statement
+// and `inside` is just past its identifier; both point into `statements`.
+template <std::size_t N>
+bool findStatement(const std::vector<BYTE>& statements, const BYTE (&oid)[N], DerElement& statement,
+                   const BYTE*& inside) {
   const BYTE* at = statements.data();
   DerElement sequence;
   // Empty input fails here, since readElement needs at least two bytes.
   if (!readElement(at, at + statements.size(), sequence) || sequence.tag != kSequenceTag) return false;
   for (const BYTE* next = sequence.contents; next < sequence.end;) {
-    DerElement statement;
     DerElement statementId;
     if (!readElement(next, sequence.end, statement) || statement.tag != kSequenceTag) return false;
-    const BYTE* inside = statement.contents;
+    inside = statement.contents;
     // Only the statement's first element, its identifier, is read; whatever follows it inside the
-    // statement is not examined.
+    // statement is left to the caller.
     if (!readElement(inside, statement.end, statementId)) return false;
-    // The first QcCompliance found decides the result. A malformed statement before it makes the
-    // whole result false.
-    if (isQcCompliance(statementId)) return true;
+    // The first match decides the result. A malformed statement before it makes the whole result
+    // false.
+    if (isIdentifier(statementId, oid)) return true;
   }
   return false;
 }
 
+// Whether a QcType statement lists types with neither electronic signatures nor seals among them.
+// False without the statement, and when its list is empty or malformed.
+bool isTypedForOtherUse(const std::vector<BYTE>& statements) {
+  DerElement statement;
+  const BYTE* inside = nullptr;
+  if (!findStatement(statements, kQcTypeOid, statement, inside)) return false;
+  DerElement types;
+  if (!readElement(inside, statement.end, types) || types.tag != kSequenceTag) return false;
+  for (const BYTE* next = types.contents; next < types.end;) {
+    DerElement type;
+    if (!readElement(next, types.end, type) || type.tag != kObjectIdentifierTag) return false;
+    if (isIdentifier(type, kSignatureTypeOid) || isIdentifier(type, kSealTypeOid)) return false;
+  }
+  return types.contents != types.end;
+}
+
+}  // namespace
+
+bool statesQcCompliance(const std::vector<BYTE>& statements) {
+  DerElement statement;
+  const BYTE* inside = nullptr;
+  return findStatement(statements, kQcComplianceOid, statement, inside);
+}
+
 SigningFitness signingFitnessOf(PCCERT_CONTEXT certificate) {
-  return {statesQcCompliance(qcStatementsOf(certificate)), barOf(certificate)};
+  const std::vector<BYTE> statements = qcStatementsOf(certificate);
+  const bool qualified = statesQcCompliance(statements) && !isTypedForOtherUse(statements);
+  return {qualified, barOf(certificate)};
 }
